The CSV robustness test damages one table only, and the numbers in that table use a decimal point with commas grouping thousands. A spreadsheet can also save numbers such as "12,5" or "1.200,5", and the CSV reader has a separate reading for files of that kind, which this test never reaches.

Put a table with decimal commas through the same damage and the same checks, and pin what a few small undamaged cells read as under each convention, including a cell that must be refused. A misread comma changes a quantity a thousandfold without any error, so it matters.

CsvLinesSurviveDamage builds its damaged text from CsvSample alone, under loop seed 51. The numbers in CsvSample follow one convention: 12.5 has a decimal point, and "1,200.5" has a comma that groups thousands. The damage replaces tokens and bytes, but it starts from that table every time, so a cell such as "1.200,5" is at best a rare accident.

The reader itself knows a second convention. TCSVHeading has a DecimalComma member, false by default, which says that a comma in the column's numbers is the decimal mark and never a thousands separator. Csv.h describes it as decided once for the whole file, so it is not something ParseCsvHeadings would learn from the heading line. The present test inspects the Factor of each parsed heading and leaves DecimalComma alone, so the number reading behind that member probably never runs under damage here.

The smallest remedy would be a second sample given to the loop as it stands. That is not enough, because without DecimalComma set the reader would treat "12,5" by the decimal-point rules. The loop therefore has to know which convention its sample follows and mark the headings accordingly, before any cell is asked for as a number.

I want both tables to go through identical checks, so I turn the body of the existing test into a function, CheckDamagedCsv, that takes the sample, the loop seed and the convention. Copying the loop would let the two versions drift apart. Wrapping it in an outer loop over samples would put both tables under one test name, so a failure would have to be traced back through its seed. With two tests calling one function, the name of the failing test tells which table was damaged. CsvLinesSurviveDamage keeps its name, its sample and seed 51, so its damaged texts stay the same.

The new sample has the same heading line as CsvSample, quoted line break included, so the difference lies in the data. Since the comma also separates cells, a number with a decimal comma must be quoted, as in "12,5" and "1.200,5". I include "1.306.800" too, where the points can only group thousands. Damage to the quotes then splits a number into two cells, which is a kind of harm worth having in the loop. The new loop takes seed 52, and the comment that lists the seeds has to name it, because that comment is what keeps later loops from reusing a number.

I set DecimalComma in the loop that already checks each heading's Factor. That loop runs only after ParseCsvHeadings has accepted the line, so a refused heading line still ends the case before anything is marked. The loop variable has to become a non-const reference. For the first table the assignment stores false, which is the default of the member, so its checks mean what they meant before.

Surviving damage says nothing about the value a cell gives, and that is where a mistake would do quiet harm. The cell "1,200" shows it best: with DecimalComma false it stands for 1200, and with DecimalComma true it stands for 1.2. If the reader mixed the two up, both results would be finite and no exception would be raised, so a check on how the call ends could not notice. At present nothing in this test states either number. The new table holds both rows and expects 1200 from one and 1.2 from the other.

The other accepted rows follow from what Csv.h says of GetCsvNumber and DecimalPointText. "1,200.5" and "1.200,5" both give 1200.5, each under its own convention, and "1.306.800" gives 1306800 when points group thousands. I build the heading by hand with the name Length and leave Factor at 1, so no unit conversion enters the result. EXPECT_DOUBLE_EQ is the right comparison, since 1.2 has no exact binary form.

Two rows pin refusals. With a decimal comma, "1,2,3" has a second comma, which the header says stays unreadable, so the expected text is "Invalid Length value:  1,2,3", with the cell as it was written and not as it was rewritten for parsing. The word "abc" is refused under a decimal point in the same form. I catch EcsvNotNumber and not the wider Exception, because that is the class the header promises for a bad number; any other type escapes and fails the test.

I leave out cells whose meaning the header does not settle, such as "0,5" read under a decimal point, because a guess there would pin behaviour nobody has promised. The comment at the top of the file counts two table-driven tests and names error text and round trip as what they expect, so it has to say three and mention values as well.

@@ -27,9 +27,9 @@
 // be repeated. Loops over files go through ForEachMutation, while the CSV and decoding tests draw
 // their own seeds with CaseSeed, since they also work on samples written out in the code. Readers
 // that take text are given it directly, and readers that take a file name find it where TempFile
-// and WriteTestFile put it. Two table-driven tests pin small exact inputs with the error text or
-// round trip expected of each. The fixture class puts the process-wide settings and shell services
-// back around each test, so the order of tests does not matter.
+// and WriteTestFile put it. Three table-driven tests pin small exact inputs with the error text,
+// value or round trip expected of each. The fixture class puts the process-wide settings and shell
+// services back around each test, so the order of tests does not matter.
 const std::string Fixtures = std::string(PLUVEXIS_FIXTURES) + "/";
 // Ends in a slash so that names can be appended directly; the examples folder is reached from here
 // as a sibling, through "../examples/".
@@ -62,8 +62,8 @@
                               const std::function<void(const std::string&)>& check) {
     // Each loop is given a seed of its own so that loops do not repeat one another: 1 to 4 for
     // project files, 11 for pasting, 21 for the file on disk, 31 to 33 for units and 41 to 43 for
-    // lookup files. The CSV and decoding tests use 51 and 61. A new loop should take a number not
-    // yet used.
+    // lookup files. The CSV tests use 51 and 52, the decoding test 61. A new loop should take a
+    // number not yet used.
     ForEachMutatedText(ReadFileToString(fileName), fileName, loopSeed, CasesPerFixture, check);
   }
 
@@ -434,13 +434,23 @@
     "2S,,45,1e3,plain\r\n"
     "3S,0.25,\"7\",,\"two\nlines\"\r\n";
 
-TEST_F(ReaderRobustnessTest, CsvLinesSurviveDamage) {
+// The same kind of table from a file with decimal commas: such numbers must be quoted, as the comma
+// also separates cells, and points group their thousands.
+const std::string CsvDecimalCommaSample =
+    "Number,Area (acres),\"Flow\nPeak (cfs)\",Length (ft),Note\r\n"
+    "1S,\"12,5\",\"1.200,5\",300,\"a \"\"quoted\"\" note\"\r\n"
+    "2S,,\"0,45\",1.306.800,plain\r\n"
+    "3S,\"0,250\",7,,\"two\nlines\"\r\n";
+
+// Damages the sample under the loop's seeds and reads what is left: the headings, then every cell
+// as text and as a number. decimalComma is the convention the sample's numbers are written in.
+void CheckDamagedCsv(const std::string& sample, uint32_t loopSeed, bool decimalComma) {
   for (int caseNumber = 0; caseNumber < 2 * CasesPerFixture; ++caseNumber) {
-    const uint32_t seed = CaseSeed(51, caseNumber);
+    const uint32_t seed = CaseSeed(loopSeed, caseNumber);
     // The seed and the sample are enough to rebuild a failing text: a TTextMutator with this seed
-    // damages CsvSample in the same way.
+    // damages the sample in the same way.
     SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(caseNumber));
-    const TStringList lines = SplitTextLines(TTextMutator(seed).Mutate(CsvSample));
+    const TStringList lines = SplitTextLines(TTextMutator(seed).Mutate(sample));
     // Damage can leave no lines at all, and the headings are taken from lines[0].
     if (lines.empty()) continue;
     TCSVHeadings headings;
@@ -448,8 +458,11 @@
     ExpectReturnsOrRaisesException(
         [&] { ParseCsvHeadings(lines[0], TUnitsSystem::English, headings); }, &accepted);
     if (!accepted) continue;
-    for (const TCSVHeading& heading : headings)
+    for (TCSVHeading& heading : headings) {
       EXPECT_TRUE(std::isfinite(heading.Factor) && heading.Factor != 0) << heading.Heading;
+      // Decided for a file as a whole, so the heading line alone cannot tell it.
+      heading.DecimalComma = decimalComma;
+    }
     for (std::size_t row = 1; row < lines.size(); ++row) {
       TCSVValues values;
       // A row that is refused is not skipped: its cells are still asked for, from whatever values
@@ -468,6 +481,56 @@
         (void)number;
       }
     }
+  }
+}
+
+TEST_F(ReaderRobustnessTest, CsvLinesSurviveDamage) { CheckDamagedCsv(CsvSample, 51, false); }
+
+TEST_F(ReaderRobustnessTest, CsvDecimalCommaLinesSurviveDamage) {
+  CheckDamagedCsv(CsvDecimalCommaSample, 52, true);
+}
+
+// Undamaged cells under each convention: a misread comma gives a finite number and no error, so
+// the damage loops cannot notice it.
+TEST_F(ReaderRobustnessTest, CsvNumbersFollowTheDecimalMark) {
+  struct TCase {
+    const char* Name;
+    const char* Cell;
+    bool DecimalComma;
+    double Value;                    // not looked at in a refused row
+    const char* Refused = nullptr;   // part of the error; null: accepted
+  };
+  const TCase cases[] = {
+      {"a decimal point", "0.5", false, 0.5},
+      {"a comma grouping thousands", "1,200", false, 1200},
+      {"grouped thousands and a decimal point", "1,200.5", false, 1200.5},
+      {"a decimal comma", "0,5", true, 0.5},
+      {"a decimal comma before three digits", "1,200", true, 1.2},
+      {"grouped thousands and a decimal comma", "1.200,5", true, 1200.5},
+      {"points grouping thousands", "1.306.800", true, 1306800},
+      {"two decimal commas", "1,2,3", true, 0, "Invalid Length value:  1,2,3"},
+      {"a word", "abc", false, 0, "Invalid Length value:  abc"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The factor stays 1, so that no conversion of units enters the value.
+    TCSVHeadings headings(1);
+    headings[0].Heading = "Length";
+    headings[0].DecimalComma = c.DecimalComma;
+    const TCSVValues values = {c.Cell};
+    double number = 0;
+    std::string error;
+    try {
+      number = GetCsvNumber(values, 0, headings, -1);
+    } catch (const EcsvNotNumber& e) {
+      error = e.Message;
+    }
+    if (c.Refused) {
+      EXPECT_NE(error.find(c.Refused), std::string::npos) << error;
+      continue;
+    }
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_DOUBLE_EQ(number, c.Value);
   }
 }
 
